The italics tests mostly check one setting at a time on a verse with a single supplied word. Real verses have several, and the panels combine settings. Please add cases for verses with more than one supplied word (touching, following a nested one, or containing spans) and for stray brackets with brackets kept, with custom markup and in hidden mode. Also cover angle bracket conversion and copy markers combined with other settings, and show that custom markup and span cutting have no effect outside italic mode. Formatting itself must stay as it is.

The mode table at the top calls `Format` on one text, "the [LORD] God", and varies only `c.Mode` and `c.KeepBrackets`. The two arguments between them are always false. That fixes the basic form of each mode, but it says nothing about a verse with a second supplied word, or about a mode other than italic that receives the markup options. A formatter that handled only the first pair of brackets would still satisfy every row of that table.

That matters because the function is a text rewriter with several independent switches, and mistakes in such code tend to sit where two switches meet. The header states the contract: modes 0 and 2 act on the brackets, any other mode leaves them, and angle brackets are converted last. I take the new expectations from that contract and from the checks that already exist, so each one should describe present behaviour and none should ask for a different result.

For several words I use "[a] b [c][d] e". The last two words touch, so a closing bracket is followed directly by an opening one. Italic mode should give "<I>a</I> b <I>c</I><I>d</I> e", and hidden mode should give "a b cd e". The present table has no input of this shape, so nothing there would notice two touching elements being merged or the second one being skipped. The same text also goes through kept brackets and custom markup, because those two replace each bracket with something different.

I considered adding a text column and more flags to the existing table. I decided against it, because the table is easy to read precisely since its text is fixed and its rows differ only in mode and kept brackets. With four or five booleans per row, a reader would have to count positions to know what a row means. Separate tests with a name and a short comment say what is being combined, and a failure then points to the rule that broke.

The second new test there covers options that should have no effect. With "x [a <span>b</span> c] y", custom markup and span cutting both switched on, the brackets mode and the unnamed mode 7 must return the text as it came. Hidden mode must give "x a <span>b</span> c y", with no comment markup and no cut at the span. I loop over the two unchanged modes and both values of kept brackets, and stream both values into the failure message, as the table already does.

Nesting has a similar gap. The cases near the end of that test each hold one outer run, for example "[a [b] c]" with custom markup, where the inner brackets stay. What they leave open is whether the state is back at the outer level afterwards. If it were not, the `e` in "[a [b] c] d [e]" would be treated as an inner word. I expect "<I>a </I>[<I>b</I>]<I> c</I> d <I>e</I>", and with custom markup the last word must get its own pair of comments. Hidden mode on "[a [b] c]" should drop both pairs and give "a b c".

Stray brackets are described by a comment that says a lone closing bracket gives only the end tag and a lone opening one only the start tag. The two checks beside it use plain italic mode alone. Since each bracket is replaced by itself, the rule should carry over: "a] b" with kept brackets becomes "a</I>] b", and "a [b" becomes "a [<I>b". The order of tag and bracket matters here, because the kept bracket stands outside the markup. With custom markup the matching comment takes the place of the tag, and in hidden mode both inputs become "a b".

For span cutting, the existing check near the new one has a complete run inside a span, followed by a run that never closes. It does not show two cut runs with an ordinary span between them. I add "[a <span>b</span> c] d <span>e</span> [f <span>g</span> h]". Both runs must be cut at their own tags, while the `e` between them must stay free of italics. This would catch a cutter that remembers being inside a run after the closing bracket has passed.

The angle bracket checks convert in italic and hidden mode, and then confirm that italic mode without conversion leaves the characters alone. I extend them to kept brackets, custom markup and the brackets mode, where "a [b] [c]" is expected. The more interesting input puts the angle brackets inside a supplied word. Converting first would turn the word into a nested run and give "<I>a </I>[<I>b</I>]<I> c</I>". Converting last gives "<I>a [b] c</I>", so this one check pins down the order very directly.

The copy marker checks at the end use a single supplied word and show that hidden mode places markers only where it removes brackets. I add a separate test whose custom markup is a visible tag, so that its position inside the markers can be seen. With two supplied words, an angle bracketed word between them and conversion on, italic mode should give "{<I>a</I>} [b] {<I>c</I>}". With custom markup and kept brackets the result should be "{[<u>a</u>]} [b] {[<u>c</u>]}". Where the brackets simply stay, the result is "[a] [b] [c]" without markers.

I leave a few combinations out deliberately. Span cutting together with kept brackets or copy markers, and nested runs with kept brackets, probably follow the same rules, but the contract does not spell out their exact output. Writing down a guess as an expectation would be worse than leaving it unstated. Someone who wants those cases pinned should first check what the formatter does with them and decide whether that is intended.

Everything here goes through calls that the tests already make, so no new include is needed. The loop over the two unchanged modes uses an `int` array, because a braced list mixing an enumerator with a plain 7 would not deduce a single type. The existing expectations keep their values. The remaining risk is an expectation that misreads the contract, and building and running this test program is the way to settle that.

@@ -37,6 +37,31 @@
             << c.Mode << " " << c.KeepBrackets;
 }
 
+TEST(ItalicMarks, EachSuppliedWordOfAVerseIsFormatted)
+{
+    // The last two words touch, so a closing bracket is followed at once by an opening one.
+    const QString text = QStringLiteral("[a] b [c][d] e");
+    EXPECT_EQ(Format(text, ItalicsModeItalic), "<I>a</I> b <I>c</I><I>d</I> e");
+    EXPECT_EQ(Format(text, ItalicsModeItalic, false, false, true), "[<I>a</I>] b [<I>c</I>][<I>d</I>] e");
+    EXPECT_EQ(Format(text, ItalicsModeItalic, true),
+              "<!--lxcopyitalicon-->a<!--lxcopyitalicoff--> b <!--lxcopyitalicon-->c<!--lxcopyitalicoff-->"
+              "<!--lxcopyitalicon-->d<!--lxcopyitalicoff--> e");
+    EXPECT_EQ(Format(text, ItalicsModeHidden), "a b cd e");
+}
+
+TEST(ItalicMarks, MarkupAndSpanOptionsCountOnlyInItalicMode)
+{
+    // Custom markup and span cutting are both on, but there are no italics for them to act on.
+    const QString text = QStringLiteral("x [a <span>b</span> c] y");
+    const int unchangedModes[] = {ItalicsModeBrackets, 7};
+    for (const int mode : unchangedModes) {
+        for (const bool keepBrackets : {false, true})
+            EXPECT_EQ(Format(text, mode, true, true, keepBrackets), text) << mode << " " << keepBrackets;
+    }
+    EXPECT_EQ(Format(text, ItalicsModeHidden, true, true), "x a <span>b</span> c y");
+    EXPECT_EQ(Format(text, ItalicsModeHidden, true, true, true), text);
+}
+
 TEST(ItalicMarks, NestedBracketsShowUprightInsideTheRun)
 {
     // An inner bracket ends the italics, is printed upright and starts them again, so the element
@@ -49,6 +74,14 @@
     // Custom markup leaves inner brackets as brackets.
     EXPECT_EQ(Format(QStringLiteral("[a [b] c]"), ItalicsModeItalic, true),
               "<!--lxcopyitalicon-->a [b] c<!--lxcopyitalicoff-->");
+    // After a nested run the next supplied word is an outer one again, with either markup.
+    EXPECT_EQ(Format(QStringLiteral("[a [b] c] d [e]"), ItalicsModeItalic),
+              "<I>a </I>[<I>b</I>]<I> c</I> d <I>e</I>");
+    EXPECT_EQ(Format(QStringLiteral("[a [b] c] d [e]"), ItalicsModeItalic, true),
+              "<!--lxcopyitalicon-->a [b] c<!--lxcopyitalicoff--> d <!--lxcopyitalicon-->e<!--lxcopyitalicoff-->");
+    // Hidden mode removes the inner brackets too, brackets mode leaves both pairs.
+    EXPECT_EQ(Format(QStringLiteral("[a [b] c]"), ItalicsModeHidden), "a b c");
+    EXPECT_EQ(Format(QStringLiteral("[a [b] c]"), ItalicsModeBrackets), "[a [b] c]");
 }
 
 TEST(ItalicMarks, CustomMarkupReplacesEachBracket)
@@ -69,6 +102,13 @@
     // the end tag, a lone opening one only the start tag.
     EXPECT_EQ(Format(QStringLiteral("a] b"), ItalicsModeItalic), "a</I> b");
     EXPECT_EQ(Format(QStringLiteral("a [b"), ItalicsModeItalic), "a <I>b");
+    // The same holds with the brackets kept, with custom markup and in hidden mode.
+    EXPECT_EQ(Format(QStringLiteral("a] b"), ItalicsModeItalic, false, false, true), "a</I>] b");
+    EXPECT_EQ(Format(QStringLiteral("a [b"), ItalicsModeItalic, false, false, true), "a [<I>b");
+    EXPECT_EQ(Format(QStringLiteral("a] b"), ItalicsModeItalic, true), "a<!--lxcopyitalicoff--> b");
+    EXPECT_EQ(Format(QStringLiteral("a [b"), ItalicsModeItalic, true), "a <!--lxcopyitalicon-->b");
+    EXPECT_EQ(Format(QStringLiteral("a] b"), ItalicsModeHidden), "a b");
+    EXPECT_EQ(Format(QStringLiteral("a [b"), ItalicsModeHidden), "a b");
     EXPECT_EQ(Format(QString(), ItalicsModeItalic), "");
 }
 
@@ -81,6 +121,11 @@
     // Tags outside bracketed runs stay untouched; a run without a closing bracket is not cut.
     EXPECT_EQ(Format(QStringLiteral("<span>[a]</span> [b <span>c"), ItalicsModeItalic, false, true),
               "<span><I>a</I></span> <I>b <span>c");
+    // Each of two runs is cut at its own tags, and the span between them gets no italics.
+    EXPECT_EQ(Format(QStringLiteral("[a <span>b</span> c] d <span>e</span> [f <span>g</span> h]"), ItalicsModeItalic,
+                     false, true),
+              "<I>a </I><span><I>b</I></span><I> c</I> d <span>e</span> "
+              "<I>f </I><span><I>g</I></span><I> h</I>");
     // An unterminated tag inside a run is copied as it stands.
     EXPECT_EQ(Format(QStringLiteral("[a <span b]"), ItalicsModeItalic, false, true), "<I>a <span b</I>");
     // Without spanAware the element crosses the tag.
@@ -95,6 +140,16 @@
     // lose its brackets in hidden mode.
     EXPECT_EQ(Format(text, ItalicsModeItalic, false, false, false, true), "a [b] <I>c</I>");
     EXPECT_EQ(Format(text, ItalicsModeHidden, false, false, false, true), "a [b] c");
+    // The same holds with the brackets kept, with custom markup and in brackets mode.
+    EXPECT_EQ(Format(text, ItalicsModeItalic, false, false, true, true), "a [b] [<I>c</I>]");
+    EXPECT_EQ(Format(text, ItalicsModeItalic, true, false, false, true),
+              "a [b] <!--lxcopyitalicon-->c<!--lxcopyitalicoff-->");
+    EXPECT_EQ(Format(text, ItalicsModeBrackets, false, false, false, true), "a [b] [c]");
+    // Within a supplied word they do not count as inner brackets, so the italics run on through them.
+    const QString within = QStringLiteral("[a ") + QChar(0x2329) + "b" + QChar(0x232A) + " c]";
+    EXPECT_EQ(Format(within, ItalicsModeItalic, false, false, false, true), "<I>a [b] c</I>");
+    EXPECT_EQ(Format(within, ItalicsModeHidden, false, false, false, true), "a [b] c");
+    // Without convertAngle the characters stay as they are.
     EXPECT_EQ(Format(text, ItalicsModeItalic),
               QStringLiteral("a ") + QChar(0x2329) + "b" + QChar(0x232A) + " <I>c</I>");
 }
@@ -119,3 +174,23 @@
     EXPECT_EQ(format(QStringLiteral("the [LORD] God"), ItalicsModeHidden, false, true), "the [LORD] God");
     EXPECT_EQ(format(QStringLiteral("the [LORD] God"), ItalicsModeBrackets, false, false), "the [LORD] God");
 }
+
+TEST(ItalicMarks, CopyMarkersCombineWithTheOtherOptions)
+{
+    // The custom markup is a visible tag here, so that its place inside the markers can be seen.
+    // Angle brackets are converted in every case.
+    const auto format = [](QString text, int mode, bool custom, bool keep) {
+        FormatVerseItalics(text, mode, custom, false, keep, true, QStringLiteral("<u>"), QStringLiteral("</u>"),
+                           QStringLiteral("{"), QStringLiteral("}"));
+        return text;
+    };
+    // Each supplied word has its own pair of markers, the word in angle brackets has none.
+    const QString text = QStringLiteral("[a] ") + QChar(0x2329) + "b" + QChar(0x232A) + " [c]";
+    EXPECT_EQ(format(text, ItalicsModeItalic, false, false), "{<I>a</I>} [b] {<I>c</I>}");
+    EXPECT_EQ(format(text, ItalicsModeItalic, true, false), "{<u>a</u>} [b] {<u>c</u>}");
+    EXPECT_EQ(format(text, ItalicsModeItalic, true, true), "{[<u>a</u>]} [b] {[<u>c</u>]}");
+    EXPECT_EQ(format(text, ItalicsModeHidden, false, false), "{a} [b] {c}");
+    // Where the brackets simply stay, there are no markers for any of the words.
+    EXPECT_EQ(format(text, ItalicsModeHidden, false, true), "[a] [b] [c]");
+    EXPECT_EQ(format(text, ItalicsModeBrackets, false, false), "[a] [b] [c]");
+}
